The notice queue has no standing order. To find the message to show, it searches all waiting messages, and it searches again for each message that has run out since the last look. Listing sorts the whole queue every time, with a second copy of the same ordering rule. With a long queue this is repeated work under the player's lock, and the two copies can drift apart.

Finding the message to show should no longer take a search, and the ordering rule should exist once. Which message shows, list order, remaining times, ids and replacement behaviour must stay exactly as they are.

The queue answers one question over and over: which message shows now. At present Chosen answers it with std::ranges::min_element over all of entries_, comparing priority first and turn second. Nothing remembers the answer, because Add puts a new message at the end of entries_ whatever its priority is. The vector is therefore in order of arrival, which is only by luck the order of showing.

Settle makes this worse when several messages run out between two looks. Its loop calls Chosen on each pass, erases the message that ran out, and calls Chosen again for the next one. If a full queue of 1000 messages has run out by the next look, the loop makes 999 comparisons on the first pass, 998 on the second and so on, which is 499500 in total. Each erase also moves the entries behind the erased one.

List has its own version of the same work. It collects pointers to the entries, sorts them with a lambda that repeats the comparison from Chosen on pointers, and then walks the result. It also asks Chosen which entry is showing, although that entry is the first one in the sorted order. The two lambdas agree today, but a change to the rule in one of them would make the list disagree with the board.

The order of two messages depends only on priority and turn, and both are fixed when Add writes the entry. Time passing changes shown, but shown takes no part in the comparison. So the order can be established once, in Add, and everything that reads the queue can rely on it. I want entries_ to hold the messages in the order they will show, with the one to show at the front.

The other options fit less well. A remembered index of the chosen entry would be a new member, so the class declaration would have to change, and List would still have to sort. A std::set or a std::priority_queue would change the type of entries_, which is also declared in the header. A heap inside the vector would make the front cheap but leave List with its sort. Sorting the whole vector at the end of Add would be correct, but it reorders everything to place one entry, where std::ranges::upper_bound finds the place directly.

The comparison moves to one lambda, kShowsBefore, in an unnamed namespace. Entry is a private type of NoticeQueue, so a helper outside the class cannot spell its name. With const auto& parameters the lambda never has to, and its body is the expression that Chosen uses now. Turns are unique because each new message takes nextTurn_++, so no two entries compare as equal and the place that upper_bound finds is the only correct one.

The delicate case in Add is a replacement. Today an existing id has its entry overwritten where it stands, which is harmless in a vector without order. In an ordered vector it would be wrong, since the new version may have another priority. So Add builds a fresh Entry, copies the turn from the known one, erases the known one and inserts the fresh one at its proper place. The search for that place has to come after the erase, because erasing invalidates iterators at and behind the erased position. The insertion needs no reallocation here, as the erase has just freed a slot.

An example shows both halves. Suppose "a" arrives with priority 5, "b" with 7 and "c" with 5, so their turns are 1, 2 and 3. The present entries_ is a, b, c, and Chosen compares its way to b, while List sorts to b, a, c. In the new form entries_ is itself b, a, c. If "a" is then added again with priority 5, it keeps turn 1 and goes back between b and c. If it is added again with priority 8, it goes to the front and the line reads a, b, c, which is also what the present sort yields.

The other details of Add carry over. The check against kMostNotices still applies only to an id that is not in the queue, so a full queue still accepts a replacement. A fresh Entry starts with no length and with shown at zero, so the explicit resets are no longer needed. The serial is still taken once per accepted message from nextSerial_, so a Finish for the replaced version still matches nothing. The returned id is read from the inserted entry, because the local one has been moved from by then.

In Settle the messages that ran out are now always a run at the front of entries_. The loop can walk an iterator past them, moving since_ forward by what each had left, and stop at the first one that still has time or has no length. One erase of the range then removes them all. When none ran out, that range is empty and the erase does nothing. Under pause the loop body does not run at all, so since_ only moves to now, as today.

Take "a" with 3 s, "b" with 4 s and "c" held, all of priority 5, with since_ at 0 and now at 10 s. The present loop searches three times and erases twice: since_ goes to 3 s, then to 7 s, and c is charged 3 s. The new loop steps over a and b with the same two values of since_, charges c the same 3 s, and erases a and b together. In both cases since_ ends at 10 s and c is the message left.

List then becomes a plain walk over entries_. The first entry is marked as showing unless the queue is paused, which matches the present test against chosen, and the rounding up to a whole millisecond is kept. The ordering also has to survive every removal elsewhere in the class. Erasing from a vector keeps the relative order of the rest, so cancelling and finishing probably need no change, but I should check that no other function writes a priority or a turn.

The player reaches the queue through Add, Cancel, Current, List and the rest, and none of those signatures or results may move. A test should pin down that replacing an id with a higher, a lower and an equal priority gives the expected list order, with the old turn deciding among equals. Another should let several messages of different priorities run out within one call and compare the remaining time of the survivor. A third should list a paused queue and find the order intact with nothing showing.

@@ -12,28 +12,44 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The one rule for the line: higher priorities first and, among equal priorities, the earlier turn.
+// entries_ is kept in this order at all times, so its front is the message to show. Only Add sets a
+// priority or a turn, so only Add has to find a place; removals leave the order of the rest alone.
+// The parameters are auto because Entry is private to the queue.
+constexpr auto kShowsBefore = [](const auto& a, const auto& b) {
+  return a.priority != b.priority ? a.priority > b.priority : a.turn < b.turn;
+};
+
+}  // namespace
+
 std::optional<std::string> NoticeQueue::Add(NoticeRequest request, SteadyTime now) {
   Settle(now);
-  // An existing id reuses its entry, which keeps its turn and skips the full check.
-  auto entry = request.id.empty() ? entries_.end() : Named(request.id);
-  if (entry == entries_.end()) {
+  // An existing id keeps its turn and skips the full check.
+  const auto known = request.id.empty() ? entries_.end() : Named(request.id);
+  Entry entry;
+  if (known == entries_.end()) {
     if (entries_.size() >= kMostNotices) return std::nullopt;
     // Made ids run "n-1", "n-2" and so on, skipping any that a caller already used.
     while (request.id.empty() || Named(request.id) != entries_.end()) {
       request.id = "n-" + std::to_string(nextMade_++);
     }
-    entry = entries_.insert(entries_.end(), Entry{});
-    entry->turn = nextTurn_++;
+    entry.turn = nextTurn_++;
+  } else {
+    // The new version may have another priority, so the old one leaves the line and the new one is
+    // placed afresh. With the same priority the kept turn leads back to the same place.
+    entry.turn = known->turn;
+    entries_.erase(known);
   }
-  entry->id = std::move(request.id);
-  entry->priority = std::clamp(request.priority, kLowestPriority, kHighestPriority);
-  entry->length.reset();
-  if (request.length) entry->length = *request.length;
-  entry->content = std::move(request.content);
+  entry.id = std::move(request.id);
+  entry.priority = std::clamp(request.priority, kLowestPriority, kHighestPriority);
+  if (request.length) entry.length = *request.length;
+  entry.content = std::move(request.content);
   // The new serial makes a later Finish for the replaced version match nothing.
-  entry->shown = Span::zero();
-  entry->serial = nextSerial_++;
-  return entry->id;
+  entry.serial = nextSerial_++;
+  const auto place = std::ranges::upper_bound(entries_, entry, kShowsBefore);
+  return entries_.insert(place, std::move(entry))->id;
 }
 
 bool NoticeQueue::Cancel(std::string_view id, SteadyTime now) {
@@ -80,21 +96,15 @@
 
 std::vector<NoticeState> NoticeQueue::List(SteadyTime now) {
   Settle(now);
-  const auto chosen = paused_ ? entries_.end() : Chosen();
-  std::vector<const Entry*> order;
-  order.reserve(entries_.size());
-  for (const Entry& entry : entries_) order.push_back(&entry);
-  std::ranges::sort(order, [](const Entry* a, const Entry* b) {
-    return a->priority != b->priority ? a->priority > b->priority : a->turn < b->turn;
-  });
   std::vector<NoticeState> states;
-  states.reserve(order.size());
-  for (const Entry* entry : order) {
-    NoticeState state{entry->id, entry->priority, std::nullopt,
-                      chosen != entries_.end() && &*chosen == entry};
-    if (entry->length) {
+  states.reserve(entries_.size());
+  for (const Entry& entry : entries_) {
+    // The front of the line is the one showing, unless the queue is paused.
+    NoticeState state{entry.id, entry.priority, std::nullopt,
+                      !paused_ && &entry == &entries_.front()};
+    if (entry.length) {
       // Rounded up, so a remainder below a millisecond still reads 1 ms instead of 0.
-      state.left = std::chrono::ceil<milliseconds>(*entry->length - entry->shown);
+      state.left = std::chrono::ceil<milliseconds>(*entry.length - entry.shown);
     }
     states.push_back(std::move(state));
   }
@@ -104,29 +114,28 @@
 void NoticeQueue::Settle(SteadyTime now) {
   // A clock that goes back is held at the last look.
   if (now < since_) now = since_;
-  while (!paused_) {
-    const auto entry = Chosen();
-    if (entry == entries_.end()) break;
+  // The messages that ran out are always the first ones in line, so the loop steps over them and
+  // they are erased together afterwards.
+  auto entry = entries_.begin();
+  while (!paused_ && entry != entries_.end()) {
     const Span passed = now - since_;
     if (!entry->length || entry->shown + passed < *entry->length) {
       entry->shown += passed;
       break;
     }
-    // Suppose since_ is 0 and now is 10 s: a message with 3 s left is removed, since_ becomes 3 s,
-    // and the next chosen message is charged the remaining 7 s.
+    // Suppose since_ is 0 and now is 10 s: a message with 3 s left has run out, since_ becomes 3 s,
+    // and the next message in line is charged the remaining 7 s.
     since_ += *entry->length - entry->shown;
-    entries_.erase(entry);
+    ++entry;
   }
+  entries_.erase(entries_.begin(), entry);
   since_ = now;
   if (entries_.empty() && entries_.capacity() > 64) std::vector<Entry>().swap(entries_);
 }
 
 std::vector<NoticeQueue::Entry>::iterator NoticeQueue::Chosen() {
-  // The comparator orders higher priorities first, so the minimum is the highest priority and,
-  // among equal priorities, the earliest turn.
-  return std::ranges::min_element(entries_, [](const Entry& a, const Entry& b) {
-    return a.priority != b.priority ? a.priority > b.priority : a.turn < b.turn;
-  });
+  // The line is kept in the order of kShowsBefore; an empty one gives end() here.
+  return entries_.begin();
 }
 
 std::vector<NoticeQueue::Entry>::iterator NoticeQueue::Named(std::string_view id) {
